The tests for the MIDI map and MIDI trigger pages repeat their setup. Test after test walks from the editor to the mode panel and on to its page. The two parameter writes that select a local trigger key stand in two tests, and the note map's settings are written in more than one style. The trigger key is also read through a bare column index. Please give this setup and these reads one home in the test file, so that each test shows what it checks. Every existing check, expected value and pumping order must stay as it is.

The tests here share one shape. Each makes a `HeadlessEditor`, goes through `h.mainPanel().getSeqModePanel()` to reach the sequencer's mode panel, and then takes either `getMapSection()` or `getTrigSection()` from it. Some tests keep the panel in a local called `seq`, and others chain straight to the page with an arrow. The difference carries no meaning, yet a reader has to compare the two forms to find that out.

The inputs are repeated as well. The note map page test and the trigger page test both set `miditrig_localnote` to 63 and then `miditrig_glblcl` to 1. Only together do the two calls mean that the trigger uses local key 63. Written as separate calls, that meaning has to be worked out in each place, and in the note map test a comment even sits between the two calls.

The note map settings show the same problem in two styles. `NoteMapColumns` builds an array of name and value pairs and loops over it, choosing between `removeProperty` and `setProperty` inside the loop. The other tests call `setProperty` on `h.processor().midiMapTree` directly, with a trailing `nullptr` for the undo manager that says nothing about the test. The array and its loop exist only so that the void check is written once.

The reads have a smaller weakness. `section.columnValues()[2]` is the trigger key as the map page names it, but the index 2 does not say so. The trigger page shows the same key in `trigNoteLabel`. The two tests therefore ask the same question about two pages, and nothing in their wording makes the parallel clear.

I want one small type in the anonymous namespace, `PagesEditor`, that derives from `HeadlessEditor`. It offers `seq()`, `mapPage()` and `trigPage()` for the way to the pages, `setMapKey` and `useLocalTrigKey` for the inputs, and `trigKeyOnMapPage()` and `trigKeyOnTrigPage()` for the reads. Because it derives from `HeadlessEditor`, existing calls such as `h.setParameter` and `h.processor()` keep working on the same object `h`.

The obvious alternative is to make the editor a member of the `MidiMapAndTrigger` fixture. That does not suit `NoteMapColumns`, which makes a new editor for each case so that the properties of one row cannot reach the next. A fixture member would either have to be replaced inside that loop or leave that test with a second editor. Construction order matters too: the settings file has to be cleared before the processor is built, and a local object in the test body satisfies that without further work.

I also decide against putting these helpers into the shared editor support header. They know about two particular pages and about a few property and parameter names, which is the business of these tests and not of every editor test. Keeping them in the anonymous namespace means that no other test has to change or can come to depend on them.

`setMapKey` takes the key as a `juce::var` because `NoteMapColumns` uses a void value for an absent property. With a void key it calls `removeProperty`; with any other key it calls `setProperty`. Plain integers such as 50 convert to a `var` on their own, so the other tests can pass them directly. `NoteMapColumns` then needs three calls, one for each of `midimap_tp`, `midimap_snap` and `midimap_trig`, in the same order as its array has now.

Two inputs show that the result is the same. For `midimap_trig` set to 128, the trigger page test now calls `setProperty` with 128 and expects the label to read "--" straight away; through `setMapKey` the value is not void, so the same `setProperty` call is made and the same text is expected. For a void transpose value in `NoteMapColumns`, the present loop removes `midimap_tp` from the tree, and `setMapKey ("midimap_tp", c.transpose)` takes the same branch.

Pumping is the point where a helper could do harm. The check after the 128 change relies on no messages being pumped, since the settings listener has to update the label within `setProperty`. `setMapKey` therefore must not wait for anything, and its comment says so. A helpful wait added there later would let a slow refresh pass a test that asks for an immediate one.

`useLocalTrigKey` is different, because `setParameter` in the editor support waits until the state tree holds the value, which can pump messages. That already happens today at the same point, before `chooseSection`. The helper makes the same two calls in the same order, so the label still has to read "D#3" by the time `chooseSection` returns, with nothing pumped in between. I note the waiting in the helper's comment, because the calls are no longer spelled out in the test.

In the note map page test the order is just as important. The local key is set while the page is hidden, the third column is still expected to read "C2", and only after `chooseSection (mapSection)` is "D#3" expected. I keep that sequence. The comment that stands between the two parameter calls has to move above the single call, with its wording adjusted, since there are no longer two visible parameters for it to speak of. The `before` picture is still taken ahead of both settings changes, so the wait for a new picture keeps its meaning.

The two read helpers return a `juce::String` by value and look the text up at each call. That matters in the wait for "C2" with its limit of 3000 ms: the lambda has to see the label as it is at each turn, not a text stored beforehand. The comparisons with string literals work as they do now. I leave the waits themselves in the tests, because when a test pumps is part of what it checks.

No new test is needed, since the tests are the thing being tidied. What has to hold is that each expectation survives with its value and its place relative to pumping. The layout tests change only in how they obtain the page, so their numbers are untouched. `TriggerControlsReachTheirParameters` still chooses the trigger section before it takes the page, and its later lines work on the same `trig` reference.

@@ -23,6 +23,41 @@
 
 // Unscoped, so the values convert to the plain index that chooseSection takes.
 enum Section { trigSection = 2, mapSection = 3 };
+
+// A headless editor with direct access to the two pages under test. It also writes the settings
+// and parameters that decide which keys the pages name, and reads the trigger key back from
+// either page. It is a plain object and not a member of the fixture, because one test needs a new
+// editor for each of its cases.
+struct PagesEditor : HeadlessEditor
+{
+    ZelQuin2_SeqModeMainPanel& seq() { return *mainPanel().getSeqModePanel(); }
+    ZelQuin2_MidiMapMainPanel& mapPage() { return seq().getMapSection(); }
+    ZelQuin2_MidiTrigMainPanel& trigPage() { return seq().getTrigSection(); }
+
+    // Stores a key of the note map, or removes the property when the key is void. It pumps no
+    // messages, so a check right after it sees only what the listeners do within the call.
+    void setMapKey (const char* property, const juce::var& key)
+    {
+        auto& tree = processor().midiMapTree;
+        if (key.isVoid())
+            tree.removeProperty (property, nullptr);
+        else
+            tree.setProperty (property, key, nullptr);
+    }
+
+    // Gives the trigger a local key and switches it from the global key to that one. Unlike
+    // setMapKey this may pump messages, because setParameter waits until the state tree holds the
+    // value.
+    void useLocalTrigKey (int key)
+    {
+        setParameter ("miditrig_localnote", (float) key);
+        setParameter ("miditrig_glblcl", 1);
+    }
+
+    // The trigger key as each page names it at the moment of the call.
+    juce::String trigKeyOnMapPage() { return mapPage().columnValues()[2]; }
+    juce::String trigKeyOnTrigPage() { return trigPage().trigNoteLabel.getText(); }
+};
 } // namespace
 
 TEST_F (MidiMapAndTrigger, NoteMapColumns)
@@ -48,20 +83,12 @@
     for (const auto& c : cases)
     {
         // A new editor for each case keeps the properties of one row from reaching the next.
-        HeadlessEditor h;
-        auto& tree = h.processor().midiMapTree;
-        const std::pair<const char*, juce::var> keys[] = { { "midimap_tp", c.transpose }, { "midimap_snap", c.snapshot },
-                                                           { "midimap_trig", c.trigger } };
-        for (auto& [name, value] : keys)
-        {
-            if (value.isVoid())
-                tree.removeProperty (name, nullptr);
-            else
-                tree.setProperty (name, value, nullptr);
-        }
-
-        auto& section = h.mainPanel().getSeqModePanel()->getMapSection();
-        const auto values = section.columnValues();
+        PagesEditor h;
+        h.setMapKey ("midimap_tp", c.transpose);
+        h.setMapKey ("midimap_snap", c.snapshot);
+        h.setMapKey ("midimap_trig", c.trigger);
+
+        const auto values = h.mapPage().columnValues();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (values[(size_t) i], c.texts[i]) << c.transpose.toString() << " column " << i;
     }
@@ -69,26 +96,24 @@
 
 TEST_F (MidiMapAndTrigger, NoteMapPageFollowsTheSettingsAndTheLocalKey)
 {
-    HeadlessEditor h;
-    auto& seq = *h.mainPanel().getSeqModePanel();
-    auto& section = seq.getMapSection();
+    PagesEditor h;
+    auto& section = h.mapPage();
     EXPECT_EQ (section.explanation.getText(),
                "Control the MidiFX Transpose,\nMidi Trigger, and Snapshot\nselection with midi note inputs.");
     EXPECT_EQ (section.mapEditorButton.getTooltip(), "Opens the midi input mapping panel");
 
-    // Hidden (not below the editor) it shows the global key, local or not.
-    h.setParameter ("miditrig_localnote", 63);
-    // Key 63 is three above C3, hence D#3 further down. Both parameters are set while the page is
-    // hidden, so the global key 48, C2, is still expected first.
-    h.setParameter ("miditrig_glblcl", 1);
-    EXPECT_EQ (section.columnValues()[2], "C2");
-    seq.chooseSection (mapSection);
-    EXPECT_EQ (section.columnValues()[2], "D#3");
+    // Hidden (not below the editor) it shows the global key, local or not. Key 63 is three above
+    // C3, hence D#3 further down. The local key is chosen while the page is hidden, so the global
+    // key 48, C2, is still expected first.
+    h.useLocalTrigKey (63);
+    EXPECT_EQ (h.trigKeyOnMapPage(), "C2");
+    h.seq().chooseSection (mapSection);
+    EXPECT_EQ (h.trigKeyOnMapPage(), "D#3");
 
     // A settings change draws the picture again, once, after the burst.
     const auto before = section.picture;
-    h.processor().midiMapTree.setProperty ("midimap_trig", 50, nullptr);
-    h.processor().midiMapTree.setProperty ("midimap_tp", 48, nullptr);
+    h.setMapKey ("midimap_trig", 50);
+    h.setMapKey ("midimap_tp", 48);
     // Images compare by the pixel data they share, not by content, so a difference means that a
     // new picture was made.
     EXPECT_TRUE (zqtest::pumpUntil ([&] { return section.picture != before; }));
@@ -98,8 +123,8 @@
 
 TEST_F (MidiMapAndTrigger, NoteMapLayout)
 {
-    HeadlessEditor h;
-    auto& section = h.mainPanel().getSeqModePanel()->getMapSection();
+    PagesEditor h;
+    auto& section = h.mapPage();
     // The inner width of 798 less the table's 187 leaves 611, which puts the table at x 612. The
     // text takes 0.285 of 611, 174 after truncation.
     section.setBounds (0, 0, 800, 60);
@@ -121,9 +146,8 @@
 
 TEST_F (MidiMapAndTrigger, TriggerPageTextsAndKey)
 {
-    HeadlessEditor h;
-    auto& seq = *h.mainPanel().getSeqModePanel();
-    auto& trig = seq.getTrigSection();
+    PagesEditor h;
+    auto& trig = h.trigPage();
 
     EXPECT_EQ (trig.title.getText(), "Midi Trigger");
     EXPECT_EQ (trig.caption.getText(), "Trig Note");
@@ -135,29 +159,27 @@
     EXPECT_EQ (trig.descriptions[2].getText(), "Mode3: Each trig note increases the clock by one increment");
 
     // "--" until the first refresh, at most a second after construction.
-    EXPECT_TRUE (zqtest::pumpUntil ([&] { return trig.trigNoteLabel.getText() == "C2"; }, 3000));
+    EXPECT_TRUE (zqtest::pumpUntil ([&] { return h.trigKeyOnTrigPage() == "C2"; }, 3000));
 
     // "----" in the map window: "--" at once through the settings listener.
-    h.processor().midiMapTree.setProperty ("midimap_trig", 128, nullptr);
+    h.setMapKey ("midimap_trig", 128);
     // Nothing is pumped between the change and this check, so the listener has to update the label
     // within setProperty itself.
-    EXPECT_EQ (trig.trigNoteLabel.getText(), "--");
+    EXPECT_EQ (h.trigKeyOnTrigPage(), "--");
 
     // The local key shows at the next refresh; the page is hidden, and its
     // owner finds the editor for it.
-    h.setParameter ("miditrig_localnote", 63);
-    h.setParameter ("miditrig_glblcl", 1);
+    h.useLocalTrigKey (63);
     // Again no pump follows: the label must be right by the time chooseSection returns.
-    seq.chooseSection (trigSection);
-    EXPECT_EQ (trig.trigNoteLabel.getText(), "D#3");
+    h.seq().chooseSection (trigSection);
+    EXPECT_EQ (h.trigKeyOnTrigPage(), "D#3");
 }
 
 TEST_F (MidiMapAndTrigger, TriggerControlsReachTheirParameters)
 {
-    HeadlessEditor h;
-    auto& seq = *h.mainPanel().getSeqModePanel();
-    seq.chooseSection (trigSection);
-    auto& trig = seq.getTrigSection();
+    PagesEditor h;
+    h.seq().chooseSection (trigSection);
+    auto& trig = h.trigPage();
     auto& modes = trig.modeSelector;
 
     EXPECT_EQ (modes.getHiddenSlider().getName(), "Midi Trig Mode");
@@ -201,8 +223,8 @@
 
 TEST_F (MidiMapAndTrigger, TriggerLayout)
 {
-    HeadlessEditor h;
-    auto& trig = h.mainPanel().getSeqModePanel()->getTrigSection();
+    PagesEditor h;
+    auto& trig = h.trigPage();
     // The right part starts at 155 and is 544 wide, so it ends at 699, the right edge of the inner
     // area (1 + 698). The caption begins at its left edge.
     trig.setBounds (0, 0, 700, 60);
